Page 1 of the record display shows the age and the days left in the same attribute, whatever today's date is. An account that ran out long ago shows 0 days left, exactly like one that expires today, and a birthday passes unnoticed. Make these values stand out when they deserve a look: an expired account in red, an account that expires today or within the next seven days in a milder colour, and the age in that milder colour on the user's birthday. An expired account must also stand out on a monochrome display. The texts themselves stay as they are.

ShowAge and ShowDaysLeft each clear their cells and then write a text in kValueAttr. The attribute is fixed, so the only thing that can tell the sysop something about the account is the text. For the age that is a number or "???", and for the days left it is a number or "????".

The days left text loses a distinction that matters. DaysLeft gives 0 when the stored date is today and also when it is past, so an account on its last day and one that ended a year ago both read "   0". The sysop has to compare the expiration date on the page with the clock to learn which it is. A birthday has the same problem in a milder form, because the age has just gone up by one but nothing on the page says that it happened today.

I do not want to solve this by changing the text. AgeText and DaysLeftText are public, existing tests pin their results, including "   0" for 12-22-92, and edit mode uses both strings. A negative number or a word such as "exp" would also have to fit into 4 cells. The attribute is free to carry the extra information, so the strings stay the same and only the colour of the final WriteAt call varies.

I separate the decision from the colour. AgeEmphasis and DaysLeftEmphasis look at the stored date and the clock and answer None, Notice or Alert. EmphasisAttr then turns that answer into an attribute for the screen at hand. This keeps the date rules free of display details, and the monochrome case is handled in one place.

On a colour screen, Alert is 0x0C, Notice is 0x0D and None is kValueAttr, which is 0x0E. A monochrome display probably cannot show the difference between 0x0C and 0x0E, since both are only bright text there. For that display Alert becomes 0x70, the reverse attribute that popups already use by default for their frames. Notice keeps kValueAttr on a monochrome display. If it were reversed as well, "   0" for an account that expires today would again look the same as "   0" for an expired one.

For the expiration date I cannot use the result of DaysLeft, because its 0 is exactly the ambiguous value. Instead I parse the date with ParseStoredDate, turn it into a day number with DateToDays and compare that with TodayDays. A smaller day number than today's means Alert, and a difference of 0 to 7 means Notice. Comparing the stored text with today's text would be shorter, but it gives no order between two dates and no distance for the seven-day limit.

Take a clock at 22 December 1992. Under the present lines, both 12-21-92 and 12-22-92 show "   0" in 0x0E. Under the new lines, 12-21-92 shows "   0" in 0x0C, or in 0x70 on a monochrome display, while 12-22-92 shows "   0" in 0x0D. The date 12-29-92 shows "   7" in 0x0D, and 12-30-92 shows "   8" in 0x0E as before.

The birthday needs the same reading of the stored text that AgeFromBirthDate does now: at least 8 characters, no '?', month 1 to 12, day 1 to 31 and year 1 to 99, with leading blanks skipped by DatePart. ParseStoredDate accepts only an exact and valid date, so using it for the age could turn ages that are shown today into "???". I therefore move the existing checks into ReadBirthDate unchanged and let both AgeFromBirthDate and AgeEmphasis call it. That way a birthday that yields an age can also be highlighted.

ReadBirthDate returns a CalendarDate, whose Year is a full year, so it stores 1900 + yy. The age formula becomes today.Year - born->Year - 1, which equals the former (today.Year - 1900) - yy - 1. The following step for month and day and the final range check work as before, so the results of AgeFromBirthDate do not change.

Someone born on 29 February needs care. In a common year the age goes up on 1 March, because only then is today.Month greater than the birth month. The highlight should fall on the same day, so IsBirthday moves a day that lies beyond the end of this year's month to the first of the next month. For 02-29-60 and a clock at 1 March 1993, the age is 33 and it is highlighted, while on 28 February it is 32 in the ordinary attribute. The age reader also accepts a day such as 04-31, and the same rule covers it. December has 31 days, so the month never runs past 12.

Empty or unreadable dates keep kValueAttr. A user without an extra record has an all-zero Extra, so both dates are empty, and "???" and "????" look as they do today. AgeEmphasis also returns None when the birth year is the clock's own year or a later one, because there is no birthday to mark yet. DaysLeftEmphasis returns None when either day number is kInvalidDay, which would otherwise compare as a very large day.

Stored years count from 1900, so with a clock past 1999 any valid stored expiration date lies in the past and is marked as expired. That agrees with the 0 that DaysLeft reports for such a date. A different reading of the century would touch the stored format and does not belong here.

The function signatures do not change, so callers need nothing new. Whatever redraws through ShowRecord, ShowAge or ShowDaysLeft gets the right attribute straight after a change. One edit mode path writes AgeText and DaysLeftText itself in kValueAttr, so there the highlight probably returns only at the next ShowRecord. It still has to be checked whether that path is in use.

A test should draw page 1 with a FixedClock and read the attributes of the cells at column 44 in rows 12 and 13. The useful dates are yesterday, today, seven days ahead, eight days ahead and an empty date, each on a colour screen, with yesterday and today repeated on a monochrome one. For the age, the test should cover the day before the birthday, the birthday itself, and 02-29 in a common year. The existing checks of AgeFromBirthDate, AgeText and DaysLeftText should hold as they stand.

@@ -4,16 +4,19 @@
  * listed by PageFields for the page in session.browse.ScreenPage. Page 1 adds the age, the days
  * left and four flag sets. Page 2 adds system and message totals. The standalone Show* functions
  * redraw single pieces after an edit. AgeFromBirthDate turns a two-digit-year MM-DD-YY birthday
- * and the clock into whole years, with 255 meaning none.
+ * and the clock into whole years, with 255 meaning none. The age is highlighted on the user's
+ * birthday, and the days left when the account has expired or is about to.
  */
 #include "editor/record_display.h"
 
+#include <optional>
 #include <string>
 
 #include "editor/attribute_panel.h"
 #include "editor/record_fields.h"
 #include "input/calendar.h"
 #include "input/value_format.h"
+#include "platform/dates.h"
 #include "screen/output.h"
 #include "screen/pages.h"
 
@@ -22,6 +25,17 @@
 
 constexpr uint8_t kMarkerSet = 0xFE;    // ■
 constexpr uint8_t kMarkerClear = 0xFA;  // ·
+
+// Attributes of an age or a days-left value that today's date makes worth a look.
+constexpr uint8_t kAlertAttr = 0x0C;    // bright red, as the label of a deleted user
+constexpr uint8_t kNoticeAttr = 0x0D;   // bright magenta
+constexpr uint8_t kReverseAttr = 0x70;  // stands for the alert on a monochrome display
+
+// An account with this many days left, or fewer, is about to expire.
+constexpr int kExpiresSoonDays = 7;
+
+// How strongly a value is set off from the others on the page.
+enum class Emphasis { None, Notice, Alert };
 
 std::string RightAligned(const std::string& text, size_t width) {
   // Pads on the left only. A longer text comes back whole, not cut; for example "42" at width 5
@@ -40,6 +54,62 @@
     value = value * 10 + (part[i] - '0');
   }
   return value;
+}
+
+// Reads a stored birthday MM-DD-YY, its year counted from 1900; nothing when it is unknown. It is
+// more lenient than ParseStoredDate: blanks may stand for leading zeros.
+std::optional<CalendarDate> ReadBirthDate(std::string_view text) {
+  // At least 8 characters are required, so every DatePart read stays inside the text. A '?'
+  // anywhere means the birthday is unknown.
+  if (text.find('?') != std::string_view::npos || text.size() < 8) return std::nullopt;
+  const int mm = DatePart(text, 0);
+  const int dd = DatePart(text, 3);
+  const int yy = DatePart(text, 6);
+  if (mm < 1 || mm > 12 || yy < 1 || yy > 99 || dd < 1 || dd > 31) return std::nullopt;
+  return CalendarDate{1900 + yy, mm, dd};
+}
+
+// True on the day of the year on which AgeFromBirthDate counts one year more.
+bool IsBirthday(const DateTime& today, const CalendarDate& born) {
+  int month = born.Month;
+  int day = born.Day;
+  // A day this year's month does not have, such as February 29, moves to the first of the next
+  // month. December has all 31 days, so the month stays within 12.
+  if (day > DaysInMonth(static_cast<int16_t>(month), static_cast<int16_t>(today.Year))) {
+    ++month;
+    day = 1;
+  }
+  return today.Month == month && today.Day == day;
+}
+
+Emphasis AgeEmphasis(Clock& clock, std::string_view birthDate) {
+  const std::optional<CalendarDate> born = ReadBirthDate(birthDate);
+  if (!born) return Emphasis::None;
+  const DateTime today = clock.Now();
+  // The first birthday comes in the year after the birth.
+  if (born->Year >= today.Year) return Emphasis::None;
+  return IsBirthday(today, *born) ? Emphasis::Notice : Emphasis::None;
+}
+
+// Compares day numbers itself, because DaysLeft gives 0 for today and for every past date.
+Emphasis DaysLeftEmphasis(Clock& clock, std::string_view expireDate) {
+  const std::optional<CalendarDate> expires = ParseStoredDate(expireDate);
+  if (!expires) return Emphasis::None;
+  const uint16_t lastDay =
+      DateToDays(static_cast<int16_t>(expires->Day), static_cast<int16_t>(expires->Month),
+                 static_cast<int16_t>(expires->Year));
+  const uint16_t today = TodayDays(clock);
+  if (lastDay == kInvalidDay || today == kInvalidDay) return Emphasis::None;
+  if (lastDay < today) return Emphasis::Alert;
+  return lastDay - today <= kExpiresSoonDays ? Emphasis::Notice : Emphasis::None;
+}
+
+// Without colour only the alert is set off, so an expired account never looks like one that
+// expires today.
+uint8_t EmphasisAttr(const Screen& screen, Emphasis emphasis) {
+  if (emphasis == Emphasis::Alert) return screen.IsColour() ? kAlertAttr : kReverseAttr;
+  if (emphasis == Emphasis::Notice && screen.IsColour()) return kNoticeAttr;
+  return kValueAttr;
 }
 
 // Holds references to the session and its screen for one ShowRecord call. It owns neither.
@@ -103,19 +173,13 @@
 }
 
 uint8_t AgeFromBirthDate(Clock& clock, std::string_view text) {
-  // At least 8 characters are required, so every DatePart read stays inside the text. A '?'
-  // anywhere means the birthday is unknown.
-  if (text.find('?') != std::string_view::npos || text.size() < 8) return 255;
-  const int mm = DatePart(text, 0);
-  const int dd = DatePart(text, 3);
-  const int yy = DatePart(text, 6);
-  if (mm < 1 || mm > 12 || yy < 1 || yy > 99 || dd < 1 || dd > 31) return 255;
+  const std::optional<CalendarDate> born = ReadBirthDate(text);
+  if (!born) return 255;
   const DateTime today = clock.Now();
-  // The two-digit year counts from 1900. Starting one year short, birth year 70 with a Year of
-  // 2000 gives 100 - 70 - 1 = 29. That becomes 30 once today's month and day reach the birthday. A
-  // negative result gives 255.
-  int age = (today.Year - 1900) - yy - 1;
-  if (today.Month > mm || (today.Month == mm && today.Day >= dd)) ++age;
+  // Starting one year short, birth year 1970 with a Year of 2000 gives 2000 - 1970 - 1 = 29. That
+  // becomes 30 once today's month and day reach the birthday. A negative result gives 255.
+  int age = today.Year - born->Year - 1;
+  if (today.Month > born->Month || (today.Month == born->Month && today.Day >= born->Day)) ++age;
   return (age >= 0 && age <= 255) ? static_cast<uint8_t>(age) : 255;
 }
 
@@ -145,14 +209,18 @@
 void ShowAge(Session& session) {
   // Clears the 3 cells before writing, as ShowDaysLeft does with its 4.
   WriteAt(session.screen, 44, 12, kValueAttr, "   ");
-  WriteAt(session.screen, 44, 12, kValueAttr,
-          AgeText(session.screen.clock, session.store.Extra.BirthDate()));
+  const std::string birthDate = session.store.Extra.BirthDate();
+  const Emphasis emphasis = AgeEmphasis(session.screen.clock, birthDate);
+  WriteAt(session.screen, 44, 12, EmphasisAttr(session.screen, emphasis),
+          AgeText(session.screen.clock, birthDate));
 }
 
 void ShowDaysLeft(Session& session) {
   WriteAt(session.screen, 44, 13, kValueAttr, "    ");
-  WriteAt(session.screen, 44, 13, kValueAttr,
-          DaysLeftText(session.screen.clock, session.store.Extra.ExpireDate()));
+  const std::string expireDate = session.store.Extra.ExpireDate();
+  const Emphasis emphasis = DaysLeftEmphasis(session.screen.clock, expireDate);
+  WriteAt(session.screen, 44, 13, EmphasisAttr(session.screen, emphasis),
+          DaysLeftText(session.screen.clock, expireDate));
 }
 
 void ShowRecord(Session& session) {
